Several run-refusal tests check how a bake behaves when no shared-asset delegate is bound. Each of them spells out the complete call to `FTarvinSelectionAction::Run`, with an unbound `FTarvinOnSharedAsset` and the rotation/scale operation, and two of them also repeat the same gathering from the selection. The condition under test is buried in the argument list, and any change to that call has to be made in each copy. These tests should state briefly that they run without a delegate and share a single version of that call. Their scenarios and expected results must stay exactly as they are.

Three tests call `FTarvinSelectionAction::Run` directly and pass a default-constructed `FTarvinOnSharedAsset`. They cannot use the inherited `Run` and `RunOn` helpers, because `RunOn` always binds a lambda to the delegate before it starts the run. The direct calls are therefore justified, but writing them out in full each time is not. The two selection-based tests are the clearest case: both declare `Skips`, build the same `Operation`, gather from the selection and run in `World()`, in identical lines. They differ in how the scene is set up and in the counts they expect.

The cost is mostly in reading. What distinguishes these tests is the unbound delegate, and today that is the third argument of a wrapped call, next to a `Skips` variable that neither test looks at afterwards. A reader has to compare the two blocks to be sure that they really perform the same run. The third test, which destroys the editor engine first, writes the same kind of call with its own item and its own world.

I want this in the `RunRefusals` fixture, beside `MakeSomethingToRedo`, as a helper named `RunWithoutDelegate` with two overloads. The first takes the items and the world, and it is the one place where the unbound delegate and `FTarvinOperation::RotationScaleBake()` are put together. The second takes no arguments: it gathers from the selection, discards the skip counters, and forwards to the first with `World()`. Both can be static, since neither reads any member of the fixture.

A single helper that always gathers from the selection would not be enough. In the editor-less test, `UEditorEngine::Destroy()` runs before the bake, and that leaves `GEditor` null, while `World()` goes through `GEditor`. That test has to hand over its item and the world `Own` explicitly, and the overload it uses must not touch the editor at all. The two-argument overload only passes on what it is given, so it is safe there.

I also considered passing an empty answer to `RunOn`. That would be a different situation, because the delegate would still be bound and would call an empty `std::function` if a question came up. The header documents that assets needing an answer are left unbaked when no delegate is bound, and the shared-asset test has to exercise exactly that. Widening the inherited fixture for the sake of these three tests does not seem worthwhile either, since the need is local to the refusal tests.

For a concrete case, take the shared `Rock`, selected at `Tenfold` and placed a second time. Today the test gathers its one item, runs it with an unbound delegate and expects `{0, 0, 0, 1}`. With the helper, the same item reaches `FTarvinSelectionAction::Run` with the same world and another unbound delegate, so the expected counts remain `{0, 0, 0, 1}`. The checks that the world state is unchanged and that nothing is logged stay directly behind it. When `Rock` has just the selected user, the counts stay `{1, 1, 0, 0}`.

One small difference is that gathering and running now each get their own operation from `RotationScaleBake()`, where the two selection-based tests pass one object to both. The factory takes no arguments, so the two objects should be equivalent, and neither call takes the operation by non-const reference. The braced item list in the editor-less test still initialises a `const TArray<FTarvinItem>&` parameter, and the temporary array lives until the whole expression has been evaluated, so the run never sees a dangling reference.

No new test is needed, because the three existing ones already pin down what matters: a shared asset is left alone without a delegate, a sole user is still baked, and the bake works with no editor engine. Their expectations should be carried over literally, including the check in the last test that the component ends at `At(FVector(500, -200, 30))`. If one of them failed afterwards, the helper would be the first place to look.

@@ -48,6 +48,23 @@
 class RunRefusals : public FRunTest
 {
 protected:
+	/// Bakes the items with no delegate bound, so that nobody can be asked about a shared asset. `RunOn` always binds
+	/// one. Needs no editor engine.
+	static FTarvinRunResult RunWithoutDelegate(const TArray<FTarvinItem>& Items, UWorld* InWorld)
+	{
+		return FTarvinSelectionAction::Run(
+			Items, InWorld, FTarvinOnSharedAsset(), FTarvinOperation::RotationScaleBake());
+	}
+
+	/// The same with the items of the selection, in the edited world.
+	static FTarvinRunResult RunWithoutDelegate()
+	{
+		FTarvinRunResult Skips;
+		const TArray<FTarvinItem> Items =
+			FTarvinSelectionAction::GatherFromSelection(Skips, FTarvinOperation::RotationScaleBake());
+		return RunWithoutDelegate(Items, World());
+	}
+
 	/// A transaction in the buffer that is undone, so that there is something to redo.
 	void MakeSomethingToRedo()
 	{
@@ -81,11 +98,7 @@
 	PlaceSelected(Rock, Tenfold);
 	Place(Rock);
 	const FWorldState Before = State();
-	FTarvinRunResult Skips;
-	const FTarvinOperation Operation = FTarvinOperation::RotationScaleBake();
-	const FTarvinRunResult Result = FTarvinSelectionAction::Run(
-		FTarvinSelectionAction::GatherFromSelection(Skips, Operation), World(), FTarvinOnSharedAsset(), Operation);
-	EXPECT_EQ(Counts(Result), (FCounts{0, 0, 0, 1}));
+	EXPECT_EQ(Counts(RunWithoutDelegate()), (FCounts{0, 0, 0, 1}));
 	EXPECT_TRUE(IsSameState(Before, State()));
 	EXPECT_EQ(Log.Records().Num(), 0);
 }
@@ -93,11 +106,7 @@
 TEST_F(RunRefusals, WithoutADelegateASoleUserIsBakedAllTheSame)
 {
 	PlaceSelected(MakeMesh(TEXT("Rock")), Tenfold);
-	FTarvinRunResult Skips;
-	const FTarvinOperation Operation = FTarvinOperation::RotationScaleBake();
-	const FTarvinRunResult Result = FTarvinSelectionAction::Run(
-		FTarvinSelectionAction::GatherFromSelection(Skips, Operation), World(), FTarvinOnSharedAsset(), Operation);
-	EXPECT_EQ(Counts(Result), (FCounts{1, 1, 0, 0}));
+	EXPECT_EQ(Counts(RunWithoutDelegate()), (FCounts{1, 1, 0, 0}));
 }
 
 // The stub refuses the copy, so the shared Rock is skipped with a warning and keeps its mesh and
@@ -336,9 +345,7 @@
 	// With the editor engine destroyed, the run still bakes the item into the separate editor
 	// world, without undo.
 	UEditorEngine::Destroy();
-	const FTarvinRunResult Result = FTarvinSelectionAction::Run(
-		{{Component, Rock, Tenfold}}, Own, FTarvinOnSharedAsset(), FTarvinOperation::RotationScaleBake());
-	EXPECT_EQ(Counts(Result), (FCounts{1, 1, 0, 0}));
+	EXPECT_EQ(Counts(RunWithoutDelegate({{Component, Rock, Tenfold}}, Own)), (FCounts{1, 1, 0, 0}));
 	EXPECT_EQ(Component->GetComponentTransform(), At(FVector(500, -200, 30)));
 	Own->Destroy();
 }
